The battle's rising texts run on two clocks: the field layer follows the battle's time, the other layers follow the frames. The tests check this mostly by counting texts, and only on a standalone object. How far the frame-timed layers have faded is not pinned down, and neither is what a real battle does to the field layer when it is paused or runs fast. Please cover both, so that a mistake in the fade rate, or in which time the battle scene hands to which layer, fails a test. Keep the existing checks.

The first test drives a cBattleTexts by hand. After 1.5 seconds of frame time and no battle time, it checks that the field's text still has an alpha of 1.0 and that kSecondField and kScreen each still hold one text. After a further 0.6 seconds it expects both of those layers to be empty. The field layer therefore gets an opacity check, while the two frame-timed layers get only a count before and after the moment they disappear.

That leaves a gap. The description behind the test gives every layer a speed_alpha of 0.5, so a text lives two seconds. A count of one at 1.5 seconds and of zero at 2.1 seconds accepts any rate that ends the text somewhere between those two moments. With a speed_alpha of 0.6, for example, a text would have an alpha of 0.1 at 1.5 seconds and be gone by 2.1, and the present checks would still pass. With the correct rate, alpha at 1.5 seconds is 1 minus 0.75, which is 0.25. Checking that value on both layers closes the gap, and all the numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate.

The double-speed step has a related weakness. It calls update with 2.0 of battle time and 1.0 of frame time, but by then the other layers are already empty, so the only thing left to observe is that the field's text disappears. If I put a fresh number on kSecondField just before that call, the same frame has to show both clocks at once: the field text is gone after two seconds of battle time, and the new text stands at 0.5 after one second of frame time. If the two arguments were swapped, or battle time went to every layer, the second value would be wrong.

The larger gap is the battle itself. The class only receives two times; the scene decides what they are. The header of cBattleTexts says that the battle time is the frame's real time multiplied by the speed factor and that a pause does not stop it. The one test that builds a battle calls invokeNextWave and reads the money text straight away, so no frame is played between adding the text and checking it. A scene that passed zero during a pause, or plain frame time in fast speed, would pass every check in that test.

I want a test that plays real frames through the scene's update. It puts one number on each field layer, pauses the battle and plays one frame of cGame::kStep, which is 1/60 of a second. One such frame costs a text 0.5 times 1/60, about 0.00833, so both layers should stand near 0.99167. The second field layer acts as the reference clock. If the field layer wrongly froze in a pause it would read 1.0, which is far outside a tolerance of 1e-4.

The same texts can then go through a fast frame. I resume the battle, switch on the fast speed and play one more step. The second field layer has now lost two frames' worth of opacity and stands near 0.98333. The field layer has lost one normal frame plus one frame multiplied by the fast factor. The battle test support sets fast_game_speed to 2, so I expect about 0.975 there. Keeping the pause and the fast speed in one sequence avoids starting a second battle and shows that the field layer picks up the new speed after a resume.

I take the factor from g_gameState->getFastSpeedFactor() and do not write 2 into the expectation. The test is about the field layer following the battle's speed, not about one configured value. The price is that a factor of 1 would make the two clocks indistinguishable, so this part is only as sharp as the configured setting. Two assertions, on isPaused and isFastSpeed, confirm that the battle really is in the intended state before each frame, so a failure points at the texts and not at the controls.

I keep to single frames of the scene's own step on purpose. A long dt could run into the scene's limit on stalls and would then test something else. A long run of frames would let waves and enemies develop, which has nothing to do with the texts. I also check only opacity, because it is the quantity that speed_alpha defines directly and the one that decides when a text goes.

The battle test currently builds its own description by replacing the closing game tag with the three layers, writing the file and starting the battle. The new test needs exactly the same preparation, so I move it into a helper, startWithLayers, which returns the battle's texts. The money test calls it and keeps its null check, its payment check and its text checks unchanged. A second small helper, alphaOf, reads the first text's opacity and returns 0 for a layer without texts, so a text that vanished too early produces a failed comparison and not an access to an empty vector.

The opening comment lists what the tests cover, so it has to mention the paused and the fast battle as well. Nothing outside the tests needs to change: the expectations follow from the documented meaning of the two times and from the fade rate in the layers' description. What remains to be confirmed by running them is that the scene honours that documentation in a paused frame, which is probably so and is precisely what the new test is meant to guard.

@@ -1,7 +1,8 @@
 // The battle's rising texts: three layers read from the battle description,
 // the field layer following the battle's time while the others follow the
 // frames, texts for a missing layer dropped; in a battle, the money of a wave called early
-// rises on the second field layer.
+// rises on the second field layer, and the field layer goes on through a pause
+// and hurries with the fast speed.
 #include "effects/BattleTexts.h"
 
 #include "support/game/BattleTestSupport.h"
@@ -24,6 +25,22 @@
     return floating != nullptr ? floating->getTexts().size() : 0;
 }
 
+// The opacity of the layer's first text, 0 on a layer without texts.
+float alphaOf(const cBattleTexts& texts, cBattleTexts::eLayer layer)
+{
+    return countOf(texts, layer) != 0 ? texts.get(layer)->getTexts()[0].alpha : 0.0f;
+}
+
+// Starts the battle with the three layers in its description; gives its texts.
+cBattleTexts* startWithLayers(battletest::cBattleWorld& battle)
+{
+    std::string game = battletest::cBattleWorld::gameText();
+    game.replace(game.rfind("</game>"), 7, std::string(kLayers) + "</game>");
+    battle.files.writeData("game/game.xml", game);
+    battle.start();
+    return battle.game->getBattleTexts();
+}
+
 } // namespace
 
 TEST(BattleTexts, TheFieldLayerFollowsTheBattlesTimeAndTheOthersTheFrames)
@@ -43,11 +60,16 @@
     EXPECT_FLOAT_EQ(texts.get(cBattleTexts::kField)->getTexts()[0].alpha, 1.0f);
     EXPECT_EQ(countOf(texts, cBattleTexts::kSecondField), 1u);
     EXPECT_EQ(countOf(texts, cBattleTexts::kScreen), 1u);
+    EXPECT_FLOAT_EQ(alphaOf(texts, cBattleTexts::kSecondField), 0.25f);
+    EXPECT_FLOAT_EQ(alphaOf(texts, cBattleTexts::kScreen), 0.25f);
     texts.update(0.0f, 0.6f);
     EXPECT_EQ(countOf(texts, cBattleTexts::kSecondField), 0u);
     EXPECT_EQ(countOf(texts, cBattleTexts::kScreen), 0u);
-    // Running at double speed: two seconds of the battle in one frame.
+    texts.addNumber(cBattleTexts::kSecondField, 9, {100.0f, 100.0f});
+    // Running at double speed: two seconds of the battle in one frame, which
+    // is one second for the second field layer.
     texts.update(2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf(texts, cBattleTexts::kSecondField), 0.5f);
     EXPECT_EQ(countOf(texts, cBattleTexts::kField), 0u);
 }
 
@@ -71,11 +93,7 @@
 TEST(BattleTexts, AWaveCalledEarlyShowsItsMoneyOnTheSecondFieldLayer)
 {
     battletest::cBattleWorld battle;
-    std::string game = battletest::cBattleWorld::gameText();
-    game.replace(game.rfind("</game>"), 7, std::string(kLayers) + "</game>");
-    battle.files.writeData("game/game.xml", game);
-    battle.start();
-    cBattleTexts* texts = battle.game->getBattleTexts();
+    cBattleTexts* texts = startWithLayers(battle);
     ASSERT_NE(texts, nullptr);
     battle.game->setPaused(false);
     const int money = g_gameState->getGameMoney();
@@ -87,3 +105,29 @@
     EXPECT_EQ(countOf(*texts, cBattleTexts::kField), 0u);
     battle.stop();
 }
+
+TEST(BattleTexts, InABattleTheFieldLayerGoesOnThroughAPauseAndHurriesWithFastSpeed)
+{
+    battletest::cBattleWorld battle;
+    cBattleTexts* texts = startWithLayers(battle);
+    ASSERT_NE(texts, nullptr);
+    texts->addNumber(cBattleTexts::kField, 5, {100.0f, 100.0f});
+    texts->addNumber(cBattleTexts::kSecondField, 7, {100.0f, 100.0f});
+    // What one frame of real time takes from a text at speed_alpha 0.5.
+    const float fade = 0.5f * cGame::kStep;
+
+    battle.game->setPaused(true);
+    ASSERT_TRUE(g_gameState->isPaused());
+    battle.game->update(cGame::kStep);
+    EXPECT_NEAR(alphaOf(*texts, cBattleTexts::kField), 1.0f - fade, 1e-4f);
+    EXPECT_NEAR(alphaOf(*texts, cBattleTexts::kSecondField), 1.0f - fade, 1e-4f);
+
+    battle.game->setPaused(false);
+    battle.game->setFastSpeed(true);
+    ASSERT_TRUE(g_gameState->isFastSpeed());
+    const float factor = g_gameState->getFastSpeedFactor();
+    battle.game->update(cGame::kStep);
+    EXPECT_NEAR(alphaOf(*texts, cBattleTexts::kField), 1.0f - fade * (1.0f + factor), 1e-4f);
+    EXPECT_NEAR(alphaOf(*texts, cBattleTexts::kSecondField), 1.0f - fade * 2.0f, 1e-4f);
+    battle.stop();
+}
